The developer overlay shows frame times and web requests, but nothing about the device's safe area. A developer checking a layout against a notch or rounded corners cannot tell from the frame which pixels are at risk. While the overlay is on, please mark the parts of the frame outside the device's safe area, in the window and in screenshots alike, and leave the safe part unmarked and the timing figures readable on top. When the safe area covers the frame, when there is no device, or when the overlay is off, the frame should look as it does today.

`Draw` is where the window's frame and the screenshots meet, and its overlay step does one thing: when `_overlayVisible` is set, it calls `FrameTimeOverlay::Paint` with the computed stats and the number of web requests in flight. Nothing in that step looks at the device's safe area. `Device::SafeArea()` holds exactly that rectangle, and the panel offers its own version to layouts, so the game can respect the safe area while the developer has no way to see it.

The cause is simply that nothing draws it. The one value needed to place it, the map from screen pixels to frame pixels, is a local inside the branch that paints the scene. By the time the overlay step runs, that map is out of scope. So the first thing I need is to make `screenToFrame` available to both steps without computing it in two places.

I move the scaling and translation into a small helper, `ScreenToFrame`, together with the comment that explains their order. `Draw` works out once whether there is any area to show, using the same four comparisons on `screenArea` and `screen` as today, and keeps the answer in `hasArea`. The scene branch then tests `scene != nullptr && hasArea`, which is the same condition as before. When there is no area, the map stays the identity and nobody uses it, so there is no division by a zero width.

The coordinates need care. The device keeps its safe area in screen pixels with y counted from the bottom, whereas `screenArea` and the frame count y downwards. The top edge of the safe area is therefore `screen.height - safe.y - safe.height`, and its bottom edge is `screen.height - safe.y`. Forgetting the flip would look right on a device with equal margins and wrong on a real notch, so this is the main thing to pin down.

Take a 1080 × 1920 screen with a safe area of x 0, y 60, width 1080 and height 1760, drawn into a 540 × 960 frame. The scale is 0.5. The top edge is 1920 - 60 - 1760 = 100 on the screen, which is row 50 of the frame, and the bottom edge is 1860, which is row 930. Today the overlay gives no hint of either edge. With the guides, rows 0 to 49 and rows 930 to 959 are striped, and the rows between them keep what the scene and panel painted, apart from the timing figures.

With the default safe area on the default screen, the mapped rectangle is 0, 0, 540, 960, which equals the frame's bounds. `PaintSafeAreaGuides` returns at once in that case, so the overlay looks exactly as it does now. The same happens with no `Device`, because `SafePixels` then gives the whole frame. I want this early return for its own sake: a border around a frame with no margins would be noise.

I considered asking the panel for its safe area, since it already converts to panel pixels. That rectangle is limited to the panel, though, and a scene without a panel would show nothing. The device's rectangle mapped through `screenToFrame` works for any scene and for any part of the screen. In a screenshot, where `screenArea` is the panel's rectangle, clamping to the frame gives the right result: if the panel starts at x = 60 on the screen and the safe area at x = 40, the left edge maps to a negative column and is cut to 0, so no left margin is drawn.

For the look, I prefer stripes to a solid fill, because the developer needs to see what is being hidden as well as where. A translucent tint would also do that, but then the result depends on how `FillRect` treats the alpha of its colour, and I would have to check that first. Opaque stripes with gaps avoid the question and stay visible over both light and dark content.

The stripes are upright rectangles turned by 45 degrees with `Affine::Rotation`. To know which of them cross a margin, I map the margin's corners back through the inverse: the top-left and bottom-right corners give the range across the stripes, and the other two give the range along them. Stripe positions are multiples of the spacing measured from the frame's corner, not from each margin's own corner, so the pattern runs on without a break where two margins meet. `SetClip` keeps each stripe inside its margin, and the previous clip is put back afterwards, so the figures painted next are not cut off.

Splitting the area outside the safe rectangle into margins also handles the odd cases. The top and bottom margins take the full width, and the left and right ones only the rows between them, so no pixel is striped twice. If the safe area misses the frame altogether, `Intersect` gives an empty rectangle at the origin; the bottom margin then spans the whole frame and the other three are empty. That reads correctly as "nothing here is safe", and the outline is skipped because there is no edge to draw.

The outline sits just outside the safe rectangle, by expanding it one line width on each side and stroking a band of that width. Nothing inside the safe area is covered, which matters because the pixels along the edge are the ones a developer wants to compare. On a side with no margin the band falls outside the frame and `Painter` has nothing to draw there.

Line width follows the frame's height, at one pixel per 960 rows and at least one pixel. A 1920-row frame gets 2-pixel lines with stripes 4 pixels wide, 24 pixels apart; a 960-row frame gets half of each. A fixed width would look heavy in a small window and faint in a panel-sized screenshot.

The guides go before `FrameTimeOverlay::Paint`, because the figures share the top of the frame with the place where a notch margin usually is, and they have to stay on top. They are drawn only when `hasArea` holds, but they do not require a scene: the safe area belongs to the device, and an empty background is a fair place to look at it. One thing still to check is that a changed screen size also refreshes the device's safe area; it probably does, but a stale rectangle would show up here as margins that do not exist.

A test should set a safe area with different top and bottom margins, switch the overlay on and take a screenshot. It should find the guide colour in both margins and no change in the middle of the frame compared with the overlay off, away from the figures. Unequal margins are what catch a missing y flip. A second case with the full safe area should find no guide colour at all, and a third, with the margins set but the overlay off, should match the plain frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the current scene and its UI panel into a finished frame, for a window's surface or for a
  * screenshot. The ways in differ in the frame they use and in the rectangle of screen pixels they
- * show; they meet in Draw, which paints the scene, then the panel, then the overlay, between the
- * texture cache's StartFrame and the EndFrame of both caches. Positions go from panel pixels to
+ * show; they meet in Draw, which paints the scene, then the panel, then, when the overlay is on,
+ * the safe-area guides and the frame-time figures, all between the texture cache's StartFrame and
+ * the EndFrame of both caches. Positions go from panel pixels to
  * screen pixels to frame pixels through affine maps, so the same painters serve a window of any
  * size and a screenshot at panel size.
  */
@@ -19,12 +20,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace Torvane::Engine::Sdl {
 namespace {
+
+// The safe-area guides, drawn with the overlay: stripes over the margins that a notch or a rounded
+// corner may hide, and a line along the edge of the safe area. Opaque, so they show on anything.
+constexpr Pixel kGuideColour = Pixels::Pack(255, 64, 200, 255);
+// Guide lines are one pixel wide for this many rows of the frame, and at least one pixel.
+constexpr float kRowsPerGuidePixel = 960;
+// The width of a stripe and the distance from one stripe to the next, in line widths.
+constexpr float kStripeLines = 2;
+constexpr float kStripeSpacingLines = 12;
 
 struct Screen {
     float width;
@@ -46,6 +58,15 @@
 std::shared_ptr<UI::Panel> CurrentPanel() {
     Scene* scene = CurrentScene();
     return scene != nullptr ? UI::UIDocument::PanelOf(*scene) : nullptr;
+}
+
+// Screen pixels to frame pixels, with `screenArea` (of some size) stretched over the whole frame.
+Affine ScreenToFrame(const Frame& frame, const Rect& screenArea) {
+    // The shift applies first, then the scale: with an area starting at x = 100, 540 wide, on a
+    // frame 1080 wide, screen x = 370 becomes 270 and then 540.
+    return Affine::Scaling(static_cast<float>(frame.Width()) / screenArea.width,
+                           static_cast<float>(frame.Height()) / screenArea.height) *
+           Affine::Translation(-screenArea.x, -screenArea.y);
 }
 
 // Panel pixels to screen pixels, as the panel places itself.
@@ -56,6 +77,80 @@
     const UI::Point origin = panel.PanelToScreen({0, 0});
     const UI::Point corner = panel.PanelToScreen({1, 1});
     return {corner.x - origin.x, 0, 0, corner.y - origin.y, origin.x, origin.y};
+}
+
+// The pixels of the frame inside the device's safe area: all of them without a Device, none when
+// the safe area lies outside the frame.
+PixelRect SafePixels(const Frame& frame, const Affine& screenToFrame, const Screen& screen) {
+    if (!Device::Exists()) {
+        return frame.Bounds();
+    }
+    // The device counts y from the bottom of the screen, the frame from the top.
+    const Rect safe = Device::Current().SafeArea();
+    const UI::Point topLeft = screenToFrame.Apply({safe.x, screen.height - safe.y - safe.height});
+    const UI::Point bottomRight = screenToFrame.Apply({safe.x + safe.width, screen.height - safe.y});
+    const PixelRect rounded{static_cast<int>(std::round(topLeft.x)), static_cast<int>(std::round(topLeft.y)),
+                            static_cast<int>(std::round(bottomRight.x)), static_cast<int>(std::round(bottomRight.y))};
+    return Intersect(rounded, frame.Bounds());
+}
+
+// What `bounds` has around `inner`: above, below, left and right of it, without overlaps. Around
+// an empty `inner` at the origin that is the whole of `bounds`, all of it below.
+std::array<PixelRect, 4> MarginsAround(const PixelRect& inner, const PixelRect& bounds) {
+    return {{{bounds.x0, bounds.y0, bounds.x1, inner.y0},
+             {bounds.x0, inner.y1, bounds.x1, bounds.y1},
+             {bounds.x0, inner.y0, inner.x0, inner.y1},
+             {inner.x1, inner.y0, bounds.x1, inner.y1}}};
+}
+
+// Diagonal stripes over `margin`. They are counted from the frame's corner, not the margin's, so
+// the pattern runs on from one margin into the next.
+void PaintStripes(Painter& painter, const PixelRect& margin, float line) {
+    if (margin.IsEmpty()) {
+        return;
+    }
+    const float left = static_cast<float>(margin.x0);
+    const float top = static_cast<float>(margin.y0);
+    const float right = static_cast<float>(margin.x1);
+    const float bottom = static_cast<float>(margin.y1);
+    // Upright in a space of their own, turned onto the frame; the margin's corners taken back to
+    // that space tell which stripes cross it (x) and how far they reach (y).
+    const Affine stripesToFrame = Affine::Rotation(45);
+    const Affine frameToStripes = stripesToFrame.Inverse();
+    const float first = frameToStripes.Apply({left, top}).x;
+    const float last = frameToStripes.Apply({right, bottom}).x;
+    const float start = frameToStripes.Apply({right, top}).y;
+    const float end = frameToStripes.Apply({left, bottom}).y;
+    const float spacing = kStripeSpacingLines * line;
+
+    const PixelRect clip = painter.Clip();
+    painter.SetClip(Intersect(margin, clip));
+    for (int i = static_cast<int>(std::floor(first / spacing)); static_cast<float>(i) * spacing < last; ++i) {
+        const Rect stripe{static_cast<float>(i) * spacing, start, kStripeLines * line, end - start};
+        painter.FillRect(stripesToFrame, stripe, 0, kGuideColour);
+    }
+    painter.SetClip(clip);
+}
+
+// Marks what of the frame lies outside the device's safe area; nothing when all of it is safe.
+void PaintSafeAreaGuides(Painter& painter, const Affine& screenToFrame, const Screen& screen) {
+    const PixelRect bounds = painter.Target().Bounds();
+    const PixelRect safe = SafePixels(painter.Target(), screenToFrame, screen);
+    if (safe == bounds) {
+        return;
+    }
+    const float line = std::max(1.0f, std::round(static_cast<float>(bounds.Height()) / kRowsPerGuidePixel));
+    for (const PixelRect& margin : MarginsAround(safe, bounds)) {
+        PaintStripes(painter, margin, line);
+    }
+    if (safe.IsEmpty()) {
+        return;
+    }
+    // Just outside the safe area, so that no safe pixel is covered; on a side without a margin the
+    // line falls off the frame.
+    const Rect edge{static_cast<float>(safe.x0) - line, static_cast<float>(safe.y0) - line,
+                    static_cast<float>(safe.Width()) + 2 * line, static_cast<float>(safe.Height()) + 2 * line};
+    painter.StrokeRect(Affine{}, edge, 0, {line, line, line, line}, kGuideColour);
 }
 
 }  // namespace
@@ -145,15 +240,12 @@
 void Renderer::Draw(Frame& frame, const Rect& screenArea) {
     const Screen screen = ScreenSize();
     Scene* scene = CurrentScene();
+    // A screen of no size (a window folded away) shows nothing.
+    const bool hasArea = screenArea.width > 0 && screenArea.height > 0 && screen.width > 0 && screen.height > 0;
+    const Affine screenToFrame = hasArea ? ScreenToFrame(frame, screenArea) : Affine{};
     _textures.StartFrame();
     Painter painter(frame, _textures.CurrentFrame());
-    // A screen of no size (a window folded away) shows nothing.
-    if (scene != nullptr && screenArea.width > 0 && screenArea.height > 0 && screen.width > 0 && screen.height > 0) {
-        // The shift applies first, then the scale: with an area starting at x = 100, 540 wide, on
-        // a frame 1080 wide, screen x = 370 becomes 270 and then 540.
-        const Affine screenToFrame = Affine::Scaling(static_cast<float>(frame.Width()) / screenArea.width,
-                                                     static_cast<float>(frame.Height()) / screenArea.height) *
-                                     Affine::Translation(-screenArea.x, -screenArea.y);
+    if (scene != nullptr && hasArea) {
         _scenePainter.Paint(painter, *scene, screenToFrame, screen.width, screen.height, kBackgroundColour);
         if (const auto panel = UI::UIDocument::PanelOf(*scene)) {
             _panelPainter.Paint(painter, panel->Root(), screenToFrame * PanelToScreen(*panel));
@@ -164,6 +256,10 @@
         frame.Fill(kBackgroundColour);
     }
     if (_overlayVisible) {
+        // The guides go first, so that the figures stay readable where the two overlap.
+        if (hasArea) {
+            PaintSafeAreaGuides(painter, screenToFrame, screen);
+        }
         FrameTimeOverlay::Paint(painter, _glyphs, _stats.Compute(),
                                 WebClient::Exists() ? WebClient::Current().InFlightCount() : 0);
     }
